Several car remap tests read the looks of a placed part without first checking that the part was placed. If a regression stops a light, a trim part or a decal carrier from being placed, the test reads past an empty list, which is undefined behaviour and can take the whole test program down. Such a regression should show up as an ordinary failure that names the part type. The decal tests should also compare every mesh group of the carriers they look at. The hood and shape test should show that the missing hood and the unknown shape each cause their own dummy decal.

The weakness is in how these tests reach a part's looks. Expressions such as `instancesOf(car, 13)[0]->looks[0].textureHash` index two vectors in a row with `operator[]`, and neither access is checked. `instancesOf` in the fixture collects the instances of one part type and returns an empty vector when the car places none. In that situation `[0]` reads memory that does not belong to the vector, and the test then dereferences whatever pointer it finds there.

This matters because a dropped part is one of the regressions these tests should report. Take the headlight test and suppose the build stops placing type 13. Today `instancesOf(car, 13)` is empty, so the next step is undefined. It may crash the process and hide the results of every test that has not run yet, or it may compare garbage. With a checked lookup, the same regression yields a message saying that there is no instance of part type 13, followed by a failed comparison of an empty list with one holding `h("XENON_ON")`.

I want one small helper, `looksOf`, that takes the car and the part type. It returns the looks of the first instance, as the tests do now. When there is no instance, it calls `ADD_FAILURE()` with the part type in the message and returns a reference to an empty static vector. The type is cast to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

Throwing an exception would also work, since GoogleTest turns an escaped exception into a failure. I prefer the recorded failure because it lets later independent comparisons in the same test still run. The decal test checks several carriers one after another, and a missing carrier for one area should not hide what happened to the others. Replacing `[0]` with `.at(0)` would be shorter, but its message would say nothing about which part type is absent.

An empty list moves part of the duty to the caller, because reading entry 0 of it would be just as wrong as before. Where a test reads flags of single groups, it therefore needs an `ASSERT_EQ` on the size first. The test with four groups already has exactly that check with `4u`, so there only the lookup changes. The trim test for alpha flags needs a size of `1u`, and the test with the bad index needs `2u`, matching the number of textures that each one passes to its model.

Those sizes are safe to expect. The assembly header documents `looks` as one entry per mesh group of the model, and the fixture's `triangleModel` makes one group per texture. The test with index 7 already reads `looks[1]` and expects it to be hidden, so a hidden group still has its entry and the count of two holds.

Where only texture hashes matter, comparing the whole list is better than asserting a size and then reading an entry. The existing `textures` function nearly does this, but it takes a `PartInstance`, so every caller must dereference `instancesOf(...)[0]` before the function is even entered. I replace it with `texturesOf`, which takes the car and the part type and goes through `looksOf`. It sits next to that helper so that the light test, which comes earlier than the decal tests, can use it too.

The switch to whole lists also closes a smaller hole. For slot 22 the decal test compares only `textures(...)[0]` with `h("DECAL_FLAG_RECT")`. If the build wrote the flag into all three groups, the list would hold that hash three times and the present check would still pass. The full expectation is `DECAL_FLAG_RECT`, `DUMMY_DECAL2`, `DUMMY_DECAL8`, so the same mistake would fail at the second entry. The wide-body check on slot 26 already expects those three values for the same area, so the expectation is not a new claim about the program.

The hood and shape test has the same partial reads, plus a problem of its own. Both of its texture expectations are that a dummy decal stays where it is. A dummy also stays when the chosen decal never reaches the area, for example because the visual parts are ignored or because the slot numbers 59 and 83 are wrong. The test would then pass without saying anything about hoods or shapes.

To rule that out, I build the car first with the world untouched. Both areas must then show `DECAL_LOGO_RECT` in their first group, with `DUMMY_DECAL2` and `DUMMY_DECAL8` after it, because the hood is present and both carriers have the shape `RECT`. Next I remove the hood and build again: slot 19 must fall back to the three dummies while slot 22 keeps its decal. Only after that do I change the shape to `ROUND` and expect slot 22 to lose its decal as well.

The three builds separate two causes that are mixed at present. Today one car lacks the hood and has the unknown shape at the same time, so a mistake that made area 3 depend on the hood would go unnoticed. In the middle build, that mistake leaves `DUMMY_DECAL1` where `DECAL_LOGO_RECT` is expected. The present comment already attributes the dummy in area 3 to the shape alone, and the middle build puts that statement to the test.

The same test also looks up fixture parts by name, and its comment warns that using `end()` is undefined. Writing the warning down does not prevent the mistake: if someone renames `CAR_HOOD` in the decal world, `erase()` gets `end()`. I keep the lambda, assert that each result is valid before using it, and reword the comment, since an unknown name then stops the test cleanly. I write the assertion as `ASSERT_TRUE(hood != world.parts.end())` so that nothing depends on how iterators are printed. The carrier lookup still comes after the erase, because erasing invalidates iterators at or after the erased part, and this order does not rely on the carrier standing before the hood in the list.

One detail to get right is lifetime. `looksOf` returns a reference, while the vector from `instancesOf` is a local of the helper. That is fine because this vector holds only pointers, and the looks themselves live in the `CarAssembly`. Each test that keeps the reference has its car in a named local variable, so the reference stays valid until the test ends. The empty fallback is static for the same reason.

Existing expectations stay as strict as they are or become stricter, and the program itself is untouched. The new cases rest on behaviour that the decal tests already describe: area 0 needs a hood, and an area takes its shape from its carrier. The points worth pinning down are that a missing instance is reported by its part type, that whole lists are compared for the decal carriers, and that each fallback to a dummy has exactly one cause.

@@ -22,6 +22,27 @@
 std::uint32_t remapOf(const CarAssembly& car, const std::string& name) {
     const auto found = car.textureRemap.find(h(name));
     return found == car.textureRemap.end() ? 0 : found->second;
+}
+
+// The looks of the first instance of a part type, one per mesh group. When the car places no such
+// part, this records a failure and returns an empty list, so a test has to check the size before it
+// reads a single entry.
+const std::vector<SurfaceLook>& looksOf(const CarAssembly& car, std::uint8_t type) {
+    static const std::vector<SurfaceLook> none;
+    const std::vector<const PartInstance*> found = instancesOf(car, type);
+    if (found.empty()) {
+        ADD_FAILURE() << "no instance of part type " << static_cast<int>(type);
+        return none;
+    }
+    return found.front()->looks;
+}
+
+// The texture of every mesh group of that instance, in group order. Comparing the whole list needs
+// no size check, because a missing part gives an empty one.
+std::vector<std::uint32_t> texturesOf(const CarAssembly& car, std::uint8_t type) {
+    std::vector<std::uint32_t> out;
+    for (const SurfaceLook& look : looksOf(car, type)) out.push_back(look.textureHash);
+    return out;
 }
 
 // The skin name lists what was painted, in order: the paint, the wide body, the vinyl and the
@@ -135,8 +156,8 @@
     EXPECT_EQ(remapOf(car, "XENON_GLASS_LEFT"), h("XENON_GLASS_ON"));
     // The part's base replaces the default one, so the default headlight names must have no entry.
     EXPECT_EQ(remapOf(car, "CAR_HEADLIGHT_LEFT"), 0u);
-    EXPECT_EQ(instancesOf(car, 13)[0]->looks[0].textureHash, h("XENON_ON"));
-    EXPECT_EQ(instancesOf(car, 14)[0]->looks[0].textureHash, h("CAR_BRAKELIGHT_OFF"));
+    EXPECT_EQ(texturesOf(car, 13), (std::vector<std::uint32_t>{h("XENON_ON")}));
+    EXPECT_EQ(texturesOf(car, 14), (std::vector<std::uint32_t>{h("CAR_BRAKELIGHT_OFF")}));
 }
 
 TEST(CarRemap, MaterialsFollowPaintAndTint) {
@@ -172,7 +193,7 @@
                                              {test::uprightMarker("REAR_LICENSE_PLATE", -2, 0, 0.4f)});
     world.geometry["CAR"][0].groups[3].materialSlot = 9;  // beyond the list: no material
     const CarAssembly car = world.build();
-    const std::vector<SurfaceLook>& looks = instancesOf(car, 0)[0]->looks;
+    const std::vector<SurfaceLook>& looks = looksOf(car, 0);
     ASSERT_EQ(looks.size(), 4u);
     EXPECT_EQ(looks[0].textureHash, car.skin->nameHash);
     EXPECT_EQ(looks[0].pass, CarDrawPass::opaque);
@@ -209,7 +230,9 @@
     world.textures["CAR"].push_back(test::solidTexture("CAR_SKIN1_TRIM", 0xFF000000));
     world.addCarPart("CAR_TRIM", 9, {h("CAR_SKIN1_TRIM")});
     const CarAssembly car = world.build();
-    EXPECT_FALSE(instancesOf(car, 9)[0]->looks[0].blended);
+    const std::vector<SurfaceLook>& looks = looksOf(car, 9);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].blended);
 }
 
 TEST(CarRemap, GroupWhoseIndicesLeaveTheVerticesIsHidden) {
@@ -221,7 +244,8 @@
     world.parts.push_back(carPart("CAR_TRIM", "CAR", 9));
     world.geometry["CAR"].push_back(model);
     const CarAssembly car = world.build();
-    const std::vector<SurfaceLook>& looks = instancesOf(car, 9)[0]->looks;
+    const std::vector<SurfaceLook>& looks = looksOf(car, 9);
+    ASSERT_EQ(looks.size(), 2u);
     EXPECT_FALSE(looks[0].hidden);
     EXPECT_TRUE(looks[1].hidden);
 }
@@ -260,12 +284,6 @@
     }
 };
 
-std::vector<std::uint32_t> textures(const PartInstance& instance) {
-    std::vector<std::uint32_t> out;
-    for (const SurfaceLook& look : instance.looks) out.push_back(look.textureHash);
-    return out;
-}
-
 TEST(CarRemap, DecalsReplaceTheDummyDecalsOfTheirArea) {
     DecalWorld world;
     CarOptions options;
@@ -279,38 +297,57 @@
     const CarAssembly car = world.build(options);
     // The NAMELESS entry in slot 60 is area 0 decal 2. With no NAME attribute it has no texture to
     // offer, so the dummy stays.
-    EXPECT_EQ(textures(*instancesOf(car, 19)[0]),
+    EXPECT_EQ(texturesOf(car, 19),
               (std::vector<std::uint32_t>{h("DECAL_LOGO_RECT"), h("DUMMY_DECAL2"), h("DECAL_FLAG_RECT")}));
-    EXPECT_EQ(textures(*instancesOf(car, 20)[0]),
+    EXPECT_EQ(texturesOf(car, 20),
               (std::vector<std::uint32_t>{h("DUMMY_DECAL1"), h("DECAL_LOGO_WIDE"), h("DUMMY_DECAL8")}));
-    EXPECT_EQ(textures(*instancesOf(car, 22)[0])[0], h("DECAL_FLAG_RECT"));
+    EXPECT_EQ(texturesOf(car, 22),
+              (std::vector<std::uint32_t>{h("DECAL_FLAG_RECT"), h("DUMMY_DECAL2"), h("DUMMY_DECAL8")}));
     EXPECT_TRUE(instancesOf(car, 26).empty());
     // With a wide body slot 26 shows area 3, shaped by the carrier in slot 22,
     // which a wide body does not place.
     options.visualParts.push_back({6, h("CAR_WIDE")});
     const CarAssembly wide = world.build(options);
     EXPECT_TRUE(instancesOf(wide, 22).empty());
-    EXPECT_EQ(textures(*instancesOf(wide, 26)[0]),
+    EXPECT_EQ(texturesOf(wide, 26),
               (std::vector<std::uint32_t>{h("DECAL_FLAG_RECT"), h("DUMMY_DECAL2"), h("DUMMY_DECAL8")}));
 }
 
 TEST(CarRemap, HoodAreaNeedsAHoodAndAreasNeedShapedCarriers) {
     DecalWorld world;
+    CarOptions options;
+    options.visualParts = {{59, h("LOGO")}, {83, h("LOGO")}};
+    const std::vector<std::uint32_t> shown = {h("DECAL_LOGO_RECT"), h("DUMMY_DECAL2"), h("DUMMY_DECAL8")};
+    const std::vector<std::uint32_t> dummies = {h("DUMMY_DECAL1"), h("DUMMY_DECAL2"), h("DUMMY_DECAL8")};
+    // With the hood and a known shape both areas show the decal. The dummies expected further down
+    // therefore come from the changes to the parts and not from a choice that never took effect.
+    const CarAssembly complete = world.build(options);
+    EXPECT_EQ(texturesOf(complete, 19), shown);
+    EXPECT_EQ(texturesOf(complete, 22), shown);
+
     // Searches again on each call, because the erase() below invalidates iterators into the parts.
-    // The name must exist: passing end() to erase() or dereferencing it is undefined.
+    // An unknown name gives end(), which has to be ruled out before the result is used.
     const auto named = [&](const std::string& name) {
         return std::find_if(world.parts.begin(), world.parts.end(), [&](const auto& p) { return p.name == name; });
     };
-    world.parts.erase(named("CAR_HOOD"));
+    const auto hood = named("CAR_HOOD");
+    ASSERT_TRUE(hood != world.parts.end());
+    world.parts.erase(hood);
+    // The missing hood concerns area 0 alone; area 3 still shows its decal.
+    const CarAssembly hoodless = world.build(options);
+    EXPECT_EQ(hoodless.parts.slots[8], nullptr);
+    EXPECT_EQ(texturesOf(hoodless, 19), dummies);
+    EXPECT_EQ(texturesOf(hoodless, 22), shown);
+
     // Only the shape changes; SIZE keeps its value of 1. ROUND is not a shape that decals are
     // matched to, so area 3 keeps its dummy although a decal is chosen for it.
-    named("CAR_CARRIER22")->textAttributes = {{h("SHAPE"), "ROUND"}};
-    CarOptions options;
-    options.visualParts = {{59, h("LOGO")}, {83, h("LOGO")}};
+    const auto carrier = named("CAR_CARRIER22");
+    ASSERT_TRUE(carrier != world.parts.end());
+    carrier->textAttributes = {{h("SHAPE"), "ROUND"}};
     const CarAssembly car = world.build(options);
     EXPECT_EQ(car.parts.slots[8], nullptr);
-    EXPECT_EQ(textures(*instancesOf(car, 19)[0])[0], h("DUMMY_DECAL1"));
-    EXPECT_EQ(textures(*instancesOf(car, 22)[0])[0], h("DUMMY_DECAL1"));
+    EXPECT_EQ(texturesOf(car, 19), dummies);
+    EXPECT_EQ(texturesOf(car, 22), dummies);
 }
 
 TEST(CarRemap, TexturesToUploadAreTheOwnFolderAndTheSkin) {
